In the directory browser the keyboard can step through rows, sort them and leave. Reaching a folder far down a long listing takes many key presses, and going up a level means finding the ".." row first.

Typing the beginning of a folder's name (plain ASCII characters, case ignored) should move the cursor to a matching folder and record it as a click would. Typing on should narrow the match, and repeating a letter should step through the folders that begin with it. Backspace should go up one level exactly as ".." does. Existing shortcuts, buttons and mouse actions must keep working as they do now.

The event loop in DIRECTORY_BROWSER first passes each event to the window through oDlg->handle, and then looks at keys aimed at the grid in a switch. That switch knows the Alt sort shortcuts and Esc, and its default case only breaks. A letter typed on the grid therefore reaches the default case and is dropped. The same happens to Backspace.

This matters because the window exists to pick one folder out of a listing. With a long listing, somebody at the keyboard has to walk down by rows or by pages. Going up is possible only through CHANGEDIRECTORY, which works on the entry under the cursor, so the cursor has to be on the ".." row first.

I want typed characters to lead straight to a folder. The search covers folders only, because a file row is no use to somebody who is picking a folder. It also skips "." and "..", since nobody looks for those by name and ".." is getting a key of its own. Names are compared in capitals through txt::upper, so "k" and "K" find the same folder, and a match means that txt::at finds the typed text at position 1.

The rows have to be searched in the order in which they are shown. The state keeps the listing and the order separately: the order holds listing numbers starting from 1, and sorting changes what a row shows. folderRow therefore walks the order, reads the listing number for each row and looks up that entry. It returns a row number, which is what the grid needs, and it stays right whichever sort key is chosen.

The harder question is when a typed name ends. A timeout is the usual answer, but it would make the result depend on how fast somebody types, and it would be awkward to test. I prefer a rule without a clock: a character extends the typed name if some folder begins with the longer text, and otherwise it starts a new name on its own. If that finds nothing either, the cursor and the typed text both stay as they are, so one mistyped key does no harm.

The starting row differs between the two cases. A longer name is searched from the cursor row itself, because the folder already found may still fit. A new name is searched from the next row and wraps round, so the cursor row is tried last. Together with the previous rule this makes a repeated letter step through its folders, with no separate code for repetition.

Take a listing sorted by name with the rows ".", "..", "2019", "2020" and "2021", and the cursor on row 1. Today the keys 2, 0, 2 all fall into the default case and the cursor stays on row 1. With the search, "2" starts from row 2 and finds row 3. Then "20" still fits row 3, and "202" moves to row 4. If the user types 2 and 2 instead, no folder begins with "22", so the second key starts a new "2" from row 4 and lands on "2020".

Once a row is found I call mark on the grid instead of gotoRow. The grid documents mark as its handling of a click, so it should run the itemMarked callback, and the folder is then recorded by the same route as for a mouse user. gotoRow is meant for moves made by the program and marks nothing, so the cursor would stand on a folder while the recorded pick named another one. Because the move does not come through the window's own event handling, I also call changed on the window; the call is harmless if mark already does the same.

Any other action has to end the typed name, or a later letter would extend text that belongs to another folder or another cursor position. endsTyping covers this: arrows, Enter, Alt shortcuts, Backspace, clicks, the menu and the buttons all end it. A resize does not, because it leaves the rows and the cursor alone, and an empty event does not either. I call it once after the key switch, so that the shortcuts need no clearing of their own.

For Backspace the simplest route would be to move the cursor to ".." and call CHANGEDIRECTORY. That depends on such a row being there, and it moves the cursor just to reach a path calculation. The calculation needs only the folder held in the state, so I take it out of CHANGEDIRECTORY into parentFolder and put the listing work into showFolder. goUp joins the two, and both ".." and Backspace call it, so the two ways up cannot drift apart.

The path rules move over unchanged. From "C:\DATA\" the trailing backslash goes first, the last remaining one is at position 3, the cut leaves "C:", and the result becomes "C:\". From "C:\" itself the stripped text is "C:", which has no backslash, so there is no parent and nothing happens. parentFolder returns an optional, because having no parent is a different answer from any path. In "\\SRV\SHARE" the cut leaves "\\SRV", and showFolder shows the same "Directory cannot be changed" box as before.

showFolder keeps the order of the steps too. It changes the folder, reads the real one back through FULLPATH, replaces the listing and the order together, sets the position, and sorts last with the user's key. A folder that cannot be entered still ends with the current one listed again. Going up with Backspace therefore looks exactly like opening "..", including where the cursor ends up; returning it to the folder just left would be a separate decision that should apply to ".." as well.

I accept only codes 32 to 126 as characters. The special keys have codes far above that range, and Enter and Esc lie below it. How letters outside ASCII are numbered in key events still has to be checked, so I leave them out; such a key simply ends the typed name. The value 8 for Backspace fits the 13 and 27 that the toolkit uses for Enter and Esc, but whether each backend passes Backspace on also has to be confirmed.

A test should pin down the narrowing and the stepping, with a file among the rows that shares the prefix and must be passed over. It should also check that DIRECTORYBROWSER returns the path and name of the folder that was found, that a character matching nothing leaves the cursor alone, and that an arrow key between two letters starts a new name. For Backspace it should compare the resulting state with that of ".." and check that a drive root stays put. Callers use CHANGEDIRECTORY directly on a grid, and since its signature and steps are kept, those calls should get what they get today.

@@ -1,6 +1,7 @@
 // The directory browser: its window and buttons, the grid of the folder's entries with
 // the sort menu, recording and entering folders, and the window's own event loop.
 #include <algorithm>
+#include <optional>
 
 #include "folders/browse_state.h"
 #include "folders/folders.h"
@@ -19,13 +20,19 @@
 // zemofolderpath. DIRECTORYBROWSER declares them, lets DIRECTORY_BROWSER run its event loop, and
 // returns what is left in them. Meanwhile READNAMEDIRECTORY overwrites them from folder rows and
 // cancelPick empties them. Handlers end the loop by setting lExit, which is read before each
-// event. The grid and its callbacks share one browse state array, so CHANGEDIRECTORY shows another
-// folder by writing into that array and letting SORTFILES redraw.
+// event. The grid and its callbacks share one browse state array, so showFolder shows another
+// folder by writing into that array and letting SORTFILES redraw. On the keyboard, typing the
+// beginning of a name marks a folder as a click does, and Backspace goes up as ".." does.
 constexpr double kWidth = 430;
 constexpr double kHeight = 400;
 constexpr double kDesktopWidth = 1024;
 constexpr double kDesktopHeight = 768;
 constexpr double kButtonStrip = 40;
+// Key codes the toolkit's list of names leaves out: Backspace, and the range of plain characters,
+// each of which is its own ASCII code.
+constexpr long kBackspace = 8;
+constexpr long kFirstCharacter = 32;
+constexpr long kLastCharacter = 126;
 
 std::string text(const Value& v) { return v.isChar() ? v.str() : ""; }
 
@@ -45,108 +52,25 @@
 // Element 5 is the entry's attribute text; the search gives 0 when it holds no D.
 bool isFolder(const Value& entry) { return txt::at("D", text(entry.at(5))) > 0; }
 
-Value desktopCentre() {
-  Value aSize = Value::array({kWidth, kHeight});
-  Value aDesktop = Value::array({kDesktopWidth, kDesktopHeight});
-  if (host::has("CENTERPOS")) return host::call("CENTERPOS", {aSize, aDesktop});
-  // Without the host's operation the window is centred the same way here.
-  return Value::array({static_cast<double>(static_cast<long>((kDesktopWidth - kWidth) / 2)),
-                       static_cast<double>(static_cast<long>((kDesktopHeight - kHeight) / 2))});
-}
-
-}  // namespace
-
-Value GUISTDDIALOG(Value title) {
-  rt::Frame frame;
-  if (title.isNil()) title = Value("Folder dialog");
-  auto oDlg = std::make_shared<ui::Window>();
-  Value aPos = desktopCentre();
-  oDlg->at = {aPos.at(1).num(), aPos.at(2).num()};
-  oDlg->size = {kWidth, kHeight};
-  oDlg->icon = 1;
-  oDlg->taskList = true;
-  oDlg->title = text(title);
-  // Closing only asks the loop to end; DIRECTORY_BROWSER destroys the window itself once the loop
-  // is left.
-  oDlg->onClose = [](ui::Window&) {
-    cancelPick();
-    rt::set("lExit", Value(true));
-  };
-  // Accepting leaves the recorded folder untouched, which is the whole difference from Exit: both
-  // set lExit, but Exit empties the pick first.
-  oDlg->buttons.push_back(
-      {"Preuzmi naziv foldera", {12, 6}, {130, 30}, true, [] { rt::set("lExit", Value(true)); }});
-  oDlg->buttons.push_back({"Uputstvo za rad", {154, 6}, {130, 30}, true, [] {}});
-  oDlg->buttons.push_back({"Exit", {296, 6}, {110, 30}, true, [] {
-                             cancelPick();
-                             rt::set("lExit", Value(true));
-                           }});
-  return Value(std::static_pointer_cast<Object>(oDlg));
-}
-
-Value CONTEXTMENU(Value browse) {
-  rt::Frame frame;
-  auto oBrowse = browse.as<ui::Grid>();
-  if (!oBrowse) return Value();
-  auto oMenu = std::make_shared<ui::Menu>();
-  // The menu belongs to the browse: its items must not keep the browse alive.
-  std::weak_ptr<ui::Grid> wBrowse = oBrowse;
-  const char* const kItems[] = {" ~Name ", " ~Size ", " ~Date ", " ~Time "};
-  // k is both the item's place and the sort key, so the order of kItems must follow the entry
-  // elements: name 1, size 2, date 3, time 4.
-  for (int k = 1; k <= 4; ++k)
-    oMenu->addItem(kItems[k - 1], [wBrowse, k] {
-      if (auto b = wBrowse.lock()) SORTFILES(Value(std::static_pointer_cast<Object>(b)), Value(k));
-    });
-  // The browse holds the menu from here on, which is why others may keep just a weak pointer to
-  // it.
-  oBrowse->menus.push_back(oMenu);
-  return Value(std::static_pointer_cast<Object>(oMenu));
-}
-
-Value READNAMEDIRECTORY(Value browse) {
-  rt::Frame frame;
-  Value aState = stateOf(browse);
-  Value aEntry = currentEntry(aState);
-  // A file row returns before anything is set, so a folder recorded earlier stays the pick while
-  // the cursor passes over files.
-  if (aEntry.isNil() || !isFolder(aEntry)) return Value();
-  std::string cName = text(aEntry.at(1));
-  std::string cPath = withoutTrailingBackslash(text(aState.at(kFolder))) + "\\" + cName;
-  rt::set("zemofolder", Value(cName));
-  rt::set("zemofolderpath", Value(cPath));
-  if (auto oBrowse = browse.as<ui::Grid>(); oBrowse && oBrowse->parent())
-    oBrowse->parent()->setTitle(cPath);
-  return Value();
-}
-
-Value CHANGEDIRECTORY(Value browse) {
-  rt::Frame frame;
-  Value aState = stateOf(browse);
-  Value aEntry = currentEntry(aState);
-  if (aEntry.isNil() || !isFolder(aEntry)) return Value();
-  std::string cName = text(aEntry.at(1));
-  // The root "C:\" becomes "C:" here, which holds no backslash; that is how the ".." branch knows
-  // there is no parent to go to.
-  std::string cPath = withoutTrailingBackslash(text(aState.at(kFolder)));
-
-  if (cName == ".") return Value();
-  if (cName == "..") {
-    long nAt = txt::rat("\\", cPath);
-    if (nAt == 0) return Value();
-    cPath = txt::left(cPath, nAt - 1);
-    // A drive path gets its backslash back, because "C:" alone would mean the drive's current
-    // folder and not its root. From "C:\KARDONEX" the last backslash is at 3, the cut leaves "C:",
-    // and the result is "C:\".
-    if (txt::rat(":", cPath) == 2) cPath += "\\";
-  } else {
-    cPath += "\\" + cName;
-  }
-
+// The folder above cPath, which comes without a trailing backslash; nothing when there is none.
+std::optional<std::string> parentFolder(const std::string& cPath) {
+  // The root "C:\" arrives as "C:", which holds no backslash; that is how a root is known.
+  long nAt = txt::rat("\\", cPath);
+  if (nAt == 0) return std::nullopt;
+  std::string cParent = txt::left(cPath, nAt - 1);
+  // A drive path gets its backslash back, because "C:" alone would mean the drive's current
+  // folder and not its root. From "C:\DATA" the last backslash is at 3, the cut leaves "C:",
+  // and the result is "C:\".
+  if (txt::rat(":", cParent) == 2) cParent += "\\";
+  return cParent;
+}
+
+// Changes to the folder cPath and lists it in the browse, whose state is aState.
+void showFolder(const Value& browse, Value aState, const std::string& cPath) {
   // \\COMPUTER alone names no folder: a share has to follow.
   if (txt::left(cPath, 2) == "\\\\" && txt::rat("\\", cPath) == 2) {
     ui::systemBox("Directory cannot be changed", "Stop");
-    return Value();
+    return;
   }
 
   // A folder that cannot be entered leaves the current one, which is listed again.
@@ -166,6 +90,152 @@
   // Sorting comes last because it needs the new listing and order; it keeps the key the user had
   // chosen and redraws the grid.
   SORTFILES(browse, aState.at(kSortKey));
+}
+
+// Shows the folder above the browsed one; a drive's root has none and stays as it is.
+void goUp(const Value& browse, const Value& aState) {
+  if (auto cParent = parentFolder(withoutTrailingBackslash(text(aState.at(kFolder)))))
+    showFolder(browse, aState, *cParent);
+}
+
+// The first row from nFrom on, going round after the last one, that shows a folder whose name
+// begins with cBegin (given in capitals); 0 when there is none. Rows count from 1.
+size_t folderRow(const Value& aState, const std::string& cBegin, size_t nFrom) {
+  const Value aFiles = aState.at(kListing);
+  const Value aOrder = aState.at(kOrder);
+  const size_t n = aOrder.len();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t nRow = (nFrom - 1 + i) % n + 1;
+    const Value& aEntry = aFiles.item(static_cast<size_t>(aOrder.item(nRow).integer()));
+    if (!isFolder(aEntry)) continue;
+    const std::string cName = text(aEntry.at(1));
+    if (cName == "." || cName == "..") continue;
+    if (txt::at(cBegin, txt::upper(cName)) == 1) return nRow;
+  }
+  return 0;
+}
+
+bool isCharacter(long nKey) { return nKey >= kFirstCharacter && nKey <= kLastCharacter; }
+
+// The name being typed on the grid. No clock ends it: a character that fits no folder as a
+// continuation begins a new name, so "2", "2" steps through the folders that begin with 2 unless
+// one begins with 22.
+class NameSearch {
+ public:
+  // Takes one character; the row to go to from the cursor row nRow, or 0 when no folder fits.
+  // With 0 the typed name stays as it was, so a wrong key costs nothing.
+  size_t add(const Value& aState, long nKey, size_t nRow) {
+    const std::string cKey = txt::upper(std::string(1, static_cast<char>(nKey)));
+    if (!cTyped_.empty()) {
+      // The folder under the cursor may fit the longer name too, so it is tried first.
+      if (const size_t nFound = folderRow(aState, cTyped_ + cKey, nRow)) {
+        cTyped_ += cKey;
+        return nFound;
+      }
+    }
+    // A new name is looked for from the next row on, and under the cursor last.
+    const size_t nFound = folderRow(aState, cKey, nRow + 1);
+    if (nFound > 0) cTyped_ = cKey;
+    return nFound;
+  }
+  void clear() { cTyped_.clear(); }
+
+ private:
+  std::string cTyped_;  // in capitals
+};
+
+// Whatever may move the cursor or change the rows ends the typed name; a resize does neither.
+bool endsTyping(const ui::Event& e) {
+  if (e.kind == ui::Event::Key) return !isCharacter(e.key);
+  return e.kind != ui::Event::None && e.kind != ui::Event::Resize;
+}
+
+Value desktopCentre() {
+  Value aSize = Value::array({kWidth, kHeight});
+  Value aDesktop = Value::array({kDesktopWidth, kDesktopHeight});
+  if (host::has("CENTERPOS")) return host::call("CENTERPOS", {aSize, aDesktop});
+  // Without the host's operation the window is centred the same way here.
+  return Value::array({static_cast<double>(static_cast<long>((kDesktopWidth - kWidth) / 2)),
+                       static_cast<double>(static_cast<long>((kDesktopHeight - kHeight) / 2))});
+}
+
+}  // namespace
+
+Value GUISTDDIALOG(Value title) {
+  rt::Frame frame;
+  if (title.isNil()) title = Value("Folder dialog");
+  auto oDlg = std::make_shared<ui::Window>();
+  Value aPos = desktopCentre();
+  oDlg->at = {aPos.at(1).num(), aPos.at(2).num()};
+  oDlg->size = {kWidth, kHeight};
+  oDlg->icon = 1;
+  oDlg->taskList = true;
+  oDlg->title = text(title);
+  // Closing only asks the loop to end; DIRECTORY_BROWSER destroys the window itself once the loop
+  // is left.
+  oDlg->onClose = [](ui::Window&) {
+    cancelPick();
+    rt::set("lExit", Value(true));
+  };
+  // Accepting leaves the recorded folder untouched, which is the whole difference from Exit: both
+  // set lExit, but Exit empties the pick first.
+  oDlg->buttons.push_back(
+      {"Preuzmi naziv foldera", {12, 6}, {130, 30}, true, [] { rt::set("lExit", Value(true)); }});
+  oDlg->buttons.push_back({"Uputstvo za rad", {154, 6}, {130, 30}, true, [] {}});
+  oDlg->buttons.push_back({"Exit", {296, 6}, {110, 30}, true, [] {
+                             cancelPick();
+                             rt::set("lExit", Value(true));
+                           }});
+  return Value(std::static_pointer_cast<Object>(oDlg));
+}
+
+Value CONTEXTMENU(Value browse) {
+  rt::Frame frame;
+  auto oBrowse = browse.as<ui::Grid>();
+  if (!oBrowse) return Value();
+  auto oMenu = std::make_shared<ui::Menu>();
+  // The menu belongs to the browse: its items must not keep the browse alive.
+  std::weak_ptr<ui::Grid> wBrowse = oBrowse;
+  const char* const kItems[] = {" ~Name ", " ~Size ", " ~Date ", " ~Time "};
+  // k is both the item's place and the sort key, so the order of kItems must follow the entry
+  // elements: name 1, size 2, date 3, time 4.
+  for (int k = 1; k <= 4; ++k)
+    oMenu->addItem(kItems[k - 1], [wBrowse, k] {
+      if (auto b = wBrowse.lock()) SORTFILES(Value(std::static_pointer_cast<Object>(b)), Value(k));
+    });
+  // The browse holds the menu from here on, which is why others may keep just a weak pointer to
+  // it.
+  oBrowse->menus.push_back(oMenu);
+  return Value(std::static_pointer_cast<Object>(oMenu));
+}
+
+Value READNAMEDIRECTORY(Value browse) {
+  rt::Frame frame;
+  Value aState = stateOf(browse);
+  Value aEntry = currentEntry(aState);
+  // A file row returns before anything is set, so a folder recorded earlier stays the pick while
+  // the cursor passes over files.
+  if (aEntry.isNil() || !isFolder(aEntry)) return Value();
+  std::string cName = text(aEntry.at(1));
+  std::string cPath = withoutTrailingBackslash(text(aState.at(kFolder))) + "\\" + cName;
+  rt::set("zemofolder", Value(cName));
+  rt::set("zemofolderpath", Value(cPath));
+  if (auto oBrowse = browse.as<ui::Grid>(); oBrowse && oBrowse->parent())
+    oBrowse->parent()->setTitle(cPath);
+  return Value();
+}
+
+Value CHANGEDIRECTORY(Value browse) {
+  rt::Frame frame;
+  Value aState = stateOf(browse);
+  Value aEntry = currentEntry(aState);
+  if (aEntry.isNil() || !isFolder(aEntry)) return Value();
+  std::string cName = text(aEntry.at(1));
+  if (cName == ".") return Value();
+  if (cName == "..")
+    goUp(browse, aState);
+  else
+    showFolder(browse, aState, withoutTrailingBackslash(text(aState.at(kFolder))) + "\\" + cName);
   return Value();
 }
 
@@ -243,6 +313,7 @@
 
   // Reset just before the loop, since a true left by an earlier run would end it at once.
   rt::set("lExit", Value(false));
+  NameSearch oSearch;
   while (!rt::get("lExit").log()) {
     ui::Event e = ui::nextEvent(*oDlg);
     // The window handles the event first; the shortcuts below then apply only to keys aimed at the
@@ -262,14 +333,24 @@
         case ui::key::Alt4:
           SORTFILES(oBrowse, Value(4));
           break;
+        case kBackspace:
+          goUp(oBrowse, aState);
+          break;
         case ui::key::Esc:
           cancelPick();
           rt::set("lExit", Value(true));
           break;
         default:
+          if (!isCharacter(e.key)) break;
+          // Marked as by a click, so that the folder found is recorded as well.
+          if (const size_t nRow = oSearch.add(aState, e.key, pBrowse->row())) {
+            pBrowse->mark(nRow);
+            oDlg->changed();
+          }
           break;
       }
     }
+    if (endsTyping(e)) oSearch.clear();
     // With nothing left to answer the window, waiting on would never end.
     if (oDlg->exhausted()) break;
   }
